Loading a model for the first time depends on the system's temporary directory. If `TMPDIR` names a directory that does not exist, the load fails outright. If the temporary directory cannot take the converted graph, the slower ONNX graph is used instead. Conversion should also work in the model file's own directory when the temporary one does not serve, and the ONNX graph should remain the last resort.

`runtime_format` builds its scratch path from `std::filesystem::temp_directory_path()`, and that call stands before the `try`. The overload without an error code throws when the directory does not exist, so the exception leaves the function and never reaches the fallback that returns `graph`. When the directory exists but the conversion throws, the handler logs a warning and returns the ONNX graph. `graph_cache::load_or_build` then keeps whatever the callback returns, so one bad moment in the temporary directory probably makes later loads slower too, until the kept graph is replaced.

The model file's directory is the natural second choice, because the graph cache already keeps its graphs beside the model file. I considered checking the free space of the temporary directory first and choosing once. That needs a guess at the size of the converted graph, and it says nothing about permissions. Trying the conversion and looking at the result covers a full directory and an unwritable one alike, provided ONNX Runtime throws on a failed write, which still has to be checked for a full disk. The temporary directory stays first, so a machine where it works gets its scratch file where it does today.

I make the existing body a helper, `convert_in`, which takes the directory and returns an empty string when the conversion fails. `runtime_format` calls it for the temporary directory and then, if needed, for `model_directory`. The temporary directory is looked up with the error code overload, so a missing one only leads on to the second attempt. The final warning keeps its wording, but its reason can now hold two messages joined by a semicolon. It appears only when neither directory gives a result, so a conversion that succeeds beside the model is silent.

Take `TMPDIR=/missing` and the model `/models/base.bin`. Under the present lines `temp_directory_path()` throws and no graph comes back. Under the new lines `missing` is set, and `convert_in` works with a scratch file such as `/models/talvix-encoder-int8-123.ort`. If `/models` is read-only as well, that attempt should throw, the warning names both problems, and the ONNX graph is returned. For a model given as plain `base.bin`, `parent_path()` is empty and the scratch path is relative to the working directory, which is where the model lies.

One cost is that a graph ONNX Runtime cannot convert at all is now tried twice before the ONNX graph is used. I accept that, since the exceptions do not reliably separate a bad graph from a bad directory. A test should point `TMPDIR` at a missing directory, load a small model that has no cached graphs, and check that construction succeeds and that no `talvix-*.ort` file stays beside the model. A second test could make both directories unusable and expect a working network all the same.

@@ -58,13 +58,14 @@
 
 // The graph in ONNX Runtime's own format, optimised as far as every processor can run it (the
 // highest level would add this processor's own layouts): a session is made from it without
-// parsing the graph and optimising it again, in about half the time. When it cannot be
-// converted, the graph serves as it is.
-std::string runtime_format(const std::string& graph, const std::string& name) {
+// parsing the graph and optimising it again, in about half the time. The conversion goes through
+// a scratch file in the given directory. When it fails there, the result is empty, and the
+// message of the exception is added to problems.
+std::string convert_in(const std::filesystem::path& directory, const std::string& graph, const std::string& name,
+                       std::string& problems) {
   // The random part keeps processes that convert the same graph at the same time from writing to
   // one file; the name separates the encoder from the decoder, which are converted in parallel.
-  const auto scratch = std::filesystem::temp_directory_path() /
-                       ("talvix-" + name + "-" + std::to_string(std::random_device{}()) + ".ort");
+  const auto scratch = directory / ("talvix-" + name + "-" + std::to_string(std::random_device{}()) + ".ort");
   try {
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
@@ -79,10 +80,33 @@
     if (!converted.empty()) return converted;
   } catch (const std::exception& e) {
     // The overload with an error code does not throw, so a failed clean-up cannot prevent the
-    // fallback to the ONNX graph.
+    // next attempt or the fallback to the ONNX graph.
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
-    log::get("talvix.core.speech.onnx")->warn("Keeping the {} graph as ONNX: {}", name, e.what());
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
+  }
+  return {};
+}
+
+// The graph converted in the temporary directory or, when that one is missing, full or not
+// writable, in the model's own, where the graph cache writes as well. When neither serves, the
+// graph is returned as it is.
+std::string runtime_format(const std::string& graph, const std::string& name,
+                           const std::filesystem::path& model_directory) {
+  std::string problems;
+  std::string converted;
+  std::error_code missing;
+  const auto temporary = std::filesystem::temp_directory_path(missing);
+  if (missing) {
+    problems = "no temporary directory: " + missing.message();
+  } else {
+    converted = convert_in(temporary, graph, name, problems);
+  }
+  if (converted.empty()) converted = convert_in(model_directory, graph, name, problems);
+  if (!converted.empty()) return converted;
+  if (!problems.empty()) {
+    log::get("talvix.core.speech.onnx")->warn("Keeping the {} graph as ONNX: {}", name, problems);
   }
   return graph;
 }
@@ -171,7 +195,8 @@
   // The two sessions are made side by side: making one is mostly ONNX Runtime preparing its
   // weights on one thread, and the decoder's alone takes as long as the whole load should.
   const auto load = [&](const std::string& name, std::string& model, const auto& build) {
-    model = graph_cache::load_or_build(model_file, name, [&] { return runtime_format(build(), name); });
+    model = graph_cache::load_or_build(model_file, name,
+                                       [&] { return runtime_format(build(), name, model_file.parent_path()); });
     return session(model, so);
   };
   // The async policy forces a thread of its own; a deferred task would only start at get(). If
